A protected folder written by hand in settings.ini as `~/Pictures` is taken literally, so it matches no real file and protects nothing, without any warning. Let a leading `~`, alone or before a separator, mean the user's home folder when the list is loaded. Entries such as `~other/photos` keep their present meaning. Saving the list afterwards may write the full path.

When the list is loaded, each numbered value goes from `ReadSettingsValue` straight into `folder`, and a value that is neither empty nor a repeat is appended through `NormaliseFolderPath`. That function only makes sure of the trailing separator, so nothing gives `~` a meaning. The settings file is plain INI text that people can edit by hand, and `~/Pictures` is a natural thing to type there. The file commands ask `isProtectedFile` about a path before they act on it, so an entry that matches nothing leaves files open to removal that the user believes are safe.

Take a home folder of `/home/user` and the entry `~/Pictures`. Today the list receives `~/Pictures/`, and a full path such as `/home/user/Pictures/a.jpg` does not start with that text. With the expansion, the list receives `/home/user/Pictures/`, which is a prefix of that path. An entry of `~` alone becomes `/home/user/`, where today it becomes `~/`.

I want the expansion in `load`, because that is where hand-written text enters the list. Folders chosen in the window are probably full paths already, so they have no need of it. Expanding inside the lookups instead would repeat the work on every query and leave two spellings of one folder in the list. Expanding before the `isProtectedFolder` test means that `~/Pictures` and `/home/user/Pictures` under two keys load as one entry. The cost is that the list holds the full path from then on, so the next save of the list replaces the `~` form in the file. The protection is the same for that user, but a settings file shared between accounts loses its short form at that point, which deserves a comment in the code.

The tilde must count only when it is the whole value or is followed by a separator. `~other/photos` would need a lookup of another account, and `~backup` can be an ordinary name, so both stay as they are written. `IsSeparator` already knows which characters separate folders on the platform, so I use it for this check. Repeated separators after the tilde should be skipped, because `~//Pictures` would otherwise give a doubled separator that matches no normal path. `QDir::homePath()` returns forward slashes on Windows too, while the folders are compared as text, so the home folder and the rest of the entry both need `QDir::toNativeSeparators`. An empty value does not start with a tilde, so it comes back empty and is still skipped.

A test should store a count and some folder keys, load them, and compare against `QDir::homePath()` rather than a fixed path. It should pin down `~`, `~/Pictures` and `~//Pictures`, the pair of short and full spellings that gives one entry, and `~other/photos` loading unchanged apart from its trailing separator.

@@ -2,12 +2,15 @@
  * Keeps the keep rule and the protected-folder list, and moves them to and from the store's
  * Cleanup and ProtectedFolders sections. Folders are stored normalised, so lookups normalise their
  * query first. Load rebuilds the list from a count key and numbered Folder keys, skipping empty
- * and repeated entries. The two save methods each write only their own section.
+ * and repeated entries and reading a leading "~" as the home folder. The two save methods each
+ * write only their own section.
  */
 #include "settings/CleanupRules.h"
 
 #include "core/PathHelpers.h"
 #include "settings/SettingsStore.h"
+
+#include <QDir>
 
 namespace {
 
@@ -20,6 +23,23 @@
 // Keys are numbered from 1: index 0 gives "Folder1".
 QString folderKey(int i) {
     return QStringLiteral("Folder") + QString::number(i + 1);
+}
+
+// An entry written by hand may start with "~" for the user's home folder. Only a "~" that stands
+// alone or before a separator counts, so "~backup" and "~other/photos" stay as written.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && !IsSeparator(folder.at(1)))
+        return folder;
+    // Skips every separator after the "~", so "~//Pictures" gives no doubled one.
+    qsizetype rest = 1;
+    while (rest < folder.size() && IsSeparator(folder.at(rest)))
+        ++rest;
+    // homePath uses '/' on every platform, but folders are compared as text, so both parts are
+    // brought to the native separator.
+    const QString home = NormaliseFolderPath(QDir::toNativeSeparators(QDir::homePath()));
+    return home + QDir::toNativeSeparators(folder.mid(rest));
 }
 
 } // namespace
@@ -89,7 +109,9 @@
     // loop, so the list stays empty.
     const int count = store.ReadSettingsValue(kProtected, kCountKey).toInt();
     for (int i = 0; i < count; ++i) {
-        const QString folder = store.ReadSettingsValue(kProtected, folderKey(i));
+        // Expanded before the tests below, so "~/Pictures" and its full path count as one folder.
+        // The list holds the full path, which is also what the next save writes.
+        const QString folder = expandHome(store.ReadSettingsValue(kProtected, folderKey(i)));
         // The isProtectedFolder test drops repeats, so a store holding one folder under two keys
         // loads it once.
         if (!folder.isEmpty() && !isProtectedFolder(folder))
